Scaling a multi-resolution mesh can spoil it. If the mesh is scaled before it is built and the component returns the vertices in another order, the unscaled positions and the vertex index list that the mesh keeps still follow the old order, so the next scale moves vertices to the wrong places. Also, an update of the normals while a coarse level is shown takes them from the coarse faces, which leaves finer levels badly lit. Both lists should follow the built vertices whenever these are the described ones rearranged, and normals should come from the full mesh, with the shown level unchanged afterwards.

There are two faults here, and both surface when a multi-resolution mesh is scaled. `Scale` sets the positions to the kept unscaled positions times the factors and then asks for a full update. That relies on two things: entry i of the unscaled positions must belong to vertex i, and the update must leave normals that suit whatever level is shown next. Once a mesh is built, neither is guaranteed.

The first fault lies in `Build`. After a usable result arrives, the mesh frees its own positions and normals and continues on the component's arrays. Nothing there touches `m_unscaled_positions` or `m_indices`, which still number the vertices as they were described. If the component keeps the order, that is harmless. A component that refines a coarse mesh probably sorts its vertices so that those of the coarse levels come first, and then both lists point at the wrong vertices.

Three vertices show it. Take unscaled positions (1,0,0), (2,0,0) and (3,0,0), scaled by 2 before the build, so the component is handed (2,0,0), (4,0,0) and (6,0,0). Suppose it returns (6,0,0), (2,0,0), (4,0,0). Scaling back to 1 today writes (1,0,0) into built vertex 0, which should become (3,0,0), and the faces using it are pulled out of shape. With the new code the unscaled positions become (3,0,0), (1,0,0), (2,0,0), and the same call gives each vertex its proper place.

The index list suffers in the same way. With that order, a list of 0, 1, 2 has to become 1, 2, 0 to name the same vertices. The list is an input of the build, so one that no longer matches the positions beside it would misdescribe the mesh to any later build from saved data. `WeldVertices` is documented to merge the positions together with the unscaled positions and the index list, so keeping the three in step is already how meshes are meant to work.

The result carries no table from old vertex numbers to new ones, so I have to derive it. `Build` still holds the description it handed over, which lets me compare the described positions with the returned ones. I sort the vertex numbers of both sides with the same ordering and pair them rank by rank. If each pair has equal positions, the built vertices are the described ones rearranged, and the pairs give the new number of every described vertex.

I compare bytes rather than coordinates. The sort only needs a consistent ordering, not a geometrically meaningful one, and a floating-point comparison would stop being a valid ordering as soon as a NaN appeared. The price is that a component which turned 0.0 into -0.0 would count as having changed that position. I accept that, because the fallback is simply the present behaviour.

Vertices that share a position need a tie-break, since a seam often has two of them with different normals. I order those by normal, and the stable sort keeps their relative order when the normals are equal too. The pairing itself demands only equal positions, so a component that recomputes normals still gets a usable mapping. For the unscaled positions the choice among such twins normally makes no difference, because equal scaled positions come from equal unscaled ones. The exception is a mesh scaled to zero along an axis, where different unscaled positions fall together and the normals are the only hint left.

Two cases leave both lists alone. When the returned positions match the described ones byte for byte in place, there is nothing to renumber, and the early return also spares the sorts and keeps twins from being swapped. When some position has no partner, the component has moved or invented vertices and any mapping would be a guess. Keeping the lists as they are is then what happens now, and it stays right for a component that nudges positions but keeps their order.

I considered recovering the scale factors and dividing the built positions by them. That handles any order, but a factor of 0 cannot be undone, and a division after a multiplication by 3 need not return the exact starting value. Handing the component the unscaled positions would change what it simplifies. Rearranging the values the mesh already holds avoids both problems.

The second fault is in `Update`. It passes the flags straight to `KVR_Mesh::Update`, whatever level is shown. The groups then hold only the faces of that level, and vertex normals are accumulated from the planes of group faces. A vertex that appears only in finer faces therefore receives no contribution and probably ends up with a zero normal. `ShowLevel` asks only for `KVR_MESH_UPDATE_GROUPS`, so nothing repairs those normals when a finer level is shown later.

Say the table has 300 records and level 120 is shown when the mesh is scaled. Today the normals are computed from the faces of level 120, and showing level 300 afterwards lights the refined vertices with them. The new `Update` moves to level 300 first, lets the base class do its work there, and then shows level 120 again. The result code is still the one the base update returns, and the face count a caller reads afterwards is that of level 120.

I make that detour only when normals are requested and the shown level is below the full one. A mesh that is not built reports 0 for both levels, so its first update runs as before. The detour refills the groups twice more, which I think is acceptable because updates of normals should be rare next to draws. Recomputing normals in `ShowLevel` would be the other way, but it would add that cost to each change of level and shade a coarse level from its coarse planes. The code that writes object files already uses the same pattern of showing the full level and then going back.

`ShowLevel` takes an int while record counts are u32, and `Build` already caps the count at `INT_MAX` before the cast. `Update` needs the same conversion twice, so I give it one small helper and let `Build` use it too. The renumbering sits after the last failure exit in `Build`, so a failed build still leaves the mesh as it was.

The tests should use a component that returns its vertices rearranged. One should scale before the build, scale again to 1 and compare each built vertex with its original coordinates, and also check the renumbered index list. Another should return a moved position and expect both lists unchanged. For the normals, I would update at level 0, then compare them with those of an update at the full level, and check that the shown level and face count are the same before and after.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 #include "KVR_GraphicsEngine.h"
 #include "KVR_LightingMaterial.h"
@@ -111,6 +113,63 @@
     return s.positions && s.normals && s.faces && s.face_records && (s.uvs || s.uv_count == 0);
 }
 
+// A record count as the level that ShowLevel takes.
+int AsLevel(u32 records) { return static_cast<int>(std::min<u32>(records, INT_MAX)); }
+
+// An order of the bytes, not of the coordinates: it only has to bring equal vectors together,
+// and a NaN cannot upset it.
+int CompareBytes(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)); }
+
+// The vertex numbers 0 to count - 1 sorted by position, those of one position by normal, and
+// those equal in both left in their own order.
+std::vector<u32> SortedVertices(const Vector3* positions, const Vector3* normals, u32 count)
+{
+    std::vector<u32> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [positions, normals](u32 a, u32 b) {
+        const int byPosition = CompareBytes(positions[a], positions[b]);
+        if (byPosition != 0) return byPosition < 0;
+        return CompareBytes(normals[a], normals[b]) < 0;
+    });
+    return order;
+}
+
+// The component may return the vertices in another order than it was given. The result holds, for
+// each described vertex, its number in the state: 1, 2, 0 when the last of three came first. It is
+// empty when the order is the same, and when the positions are not the described ones rearranged,
+// as no number could be trusted then.
+std::vector<u32> BuiltVertexNumbers(const Description& d, const KVR_MRMMesh& state)
+{
+    const u32 count = static_cast<u32>(d.positions.size());
+    if (std::memcmp(d.positions.data(), state.positions, count * sizeof(Vector3)) == 0) return {};
+    const std::vector<u32> described = SortedVertices(d.positions.data(), d.normals.data(), count);
+    const std::vector<u32> built = SortedVertices(state.positions, state.normals, count);
+    std::vector<u32> numbers(count);
+    for (u32 i = 0; i < count; ++i) {
+        // Only the positions must agree; the component may have made normals of its own.
+        if (CompareBytes(d.positions[described[i]], state.positions[built[i]]) != 0) return {};
+        numbers[described[i]] = built[i];
+    }
+    return numbers;
+}
+
+// Brings what the mesh itself keeps by vertex number, the unscaled positions and the index list,
+// to the numbers of the built vertices. Nothing changes when numbers is empty.
+void RenumberVertexData(KVR_Mesh& mesh, const std::vector<u32>& numbers)
+{
+    if (numbers.empty()) return;
+    if (mesh.m_unscaled_positions) {
+        const std::vector<Vector3> unscaled(mesh.m_unscaled_positions, mesh.m_unscaled_positions + numbers.size());
+        for (size_t v = 0; v < numbers.size(); ++v) mesh.m_unscaled_positions[numbers[v]] = unscaled[v];
+    }
+    if (!mesh.m_indices) return;
+    for (u32 i = 0; i < mesh.m_index_count; ++i) {
+        u16& index = mesh.m_indices[i];
+        // An entry that names no vertex stays as it is.
+        if (index < numbers.size()) index = static_cast<u16>(numbers[index]);
+    }
+}
+
 }  // namespace
 
 KVR_Mesh_MRM::KVR_Mesh_MRM(KVR_Database* db, KVR_Node* parent, const char* name) : KVR_Mesh(db, parent, name) {}
@@ -131,7 +190,14 @@
 
 int KVR_Mesh_MRM::Update(int flags)
 {
+    // Normals are added up from the faces in the groups. At a coarse level the vertices of the finer
+    // ones would get none, and ShowLevel does not make normals again, so the full mesh is shown
+    // while they are computed. A mesh not built has both levels at 0.
+    const u32 shown = ShownLevel();
+    const bool refine = (flags & KVR_MESH_UPDATE_NORMALS) != 0 && shown < FullLevel();
+    if (refine) ShowLevel(AsLevel(FullLevel()));
     const int result = KVR_Mesh::Update(flags);
+    if (refine) ShowLevel(AsLevel(shown));
     if (result != 0) return result;
     // Read does its own build after loading, so an Update during it stops here. After a failed
     // build m_mrm is still null and the next Update tries again.
@@ -167,6 +233,10 @@
         if (result) component->Release(result);
         return 1;
     }
+
+    // The next Scale writes the unscaled positions over the built ones entry by entry, so they have
+    // to be in the same order.
+    if (m_unscaled_positions || m_indices) RenumberVertexData(*this, BuiltVertexNumbers(d, *result->state));
 
     // From here the arrays belong to result, which must live as long as the mesh uses them; the
     // destructor gives it back.
@@ -190,7 +260,7 @@
     }
     m_mrm = result;
     m_component = component;
-    ShowLevel(static_cast<int>(std::min<u32>(result->table->record_count, INT_MAX)));
+    ShowLevel(AsLevel(result->table->record_count));
     return 0;
 }
 
@@ -281,6 +351,7 @@
         }
     }
     for (i32 g = 0; g < m_group_count; ++g) m_groups[g].MarkUsedVertices(*this);
+    // Group data only: the normals serve every level, and Update computes them from the full mesh.
     KVR_Mesh::Update(KVR_MESH_UPDATE_GROUPS);
 }
 
